The probe's painting operations (PaintGouacheHigh, PaintGouacheFast, PaintBristleHigh, PaintBristleFast and DeviationBrushChain) take numbers they cannot compute with. The help says brush is 1 or more, yet brush=0 goes straight to the chain, which divides by it. A presharpen, strength or postsharpen that overflows single precision once multiplied by a full byte level of 255 is passed on as well. Such a run looks like a normal measurement but its picture and timing mean nothing. Refuse these values with an error that names the parameter, before any painting starts. Usable values must give what they give today.

The painting operations read their numbers from Args and pass them on unchanged. The Gouache lambda hands a.Int("brush"), a.Float("presharpen") and a.Float("postsharpen") to the kernel, the Bristle lambda does the same with "strength" in place of "presharpen", and the DeviationBrushChain lambda uses its n for both the chain and BrushBandPlan. None of them checks the values first.

For the brush this breaks the chain's contract. DeviationBrushChain is declared for a brush radius n >= 1, and a negative radius is documented to throw std::invalid_argument, but nothing is promised for 0. BrushMixWeights is documented as 1 / n and (n - 1) / n, so at n = 0 the weights are probably plus and minus infinity. Their mix of two positive values is then not a number, and the byte conversions send that to 0. The likely outcome of brush=0 is therefore a black or otherwise meaningless picture, written with no complaint.

The sharpening factors have a similar hole at the other end of the scale. Args::Float is a plain float(Double(name)), so a perfectly good double can become infinite, and a large finite float can overflow as soon as a pixel value multiplies it. Gouache's presharpen is documented as (L x + M) - M x. Once L x and M x both overflow, that expression is infinity minus infinity.

Two sets of numbers make this concrete. With presharpen=2, L = 100 and M = 50, the formula gives (200 + 50) - 100 = 150, which is a sensible sharpened value. With presharpen=1e37 the factor itself still fits a float, but 100 times it is 1e39 and 50 times it is 5e38. Both lie above the largest float, about 3.4e38, so the result is not a number. Checking only that the factor is finite would let this case through.

So I test the factor after multiplying it by 255, the largest byte level, in single precision. At 1e37 the product is infinite and the run is refused. At 1e36 the product is 2.55e38, which is still finite, so the value is accepted. A factor that is not a number fails the same test, because std::isfinite is false for it. The default-sized factors, such as 2 or 11, are nowhere near the limit and go through as the same float that a.Float returns now.

For Gouache's presharpen, 255 is exactly the right multiplier, because L and M are bytes. The inner arithmetic of Bristle's sharpening and of the postsharpen still has to be checked if someone wants a tight limit there. Both probably scale pixel values or their differences by the factor, so 255 is a reasonable common measure. I do not want a small round cap instead: an extreme but computable factor is a legitimate thing to probe, and a cap would refuse it for no numerical reason.

The checks belong in the probe and not in the kernels' callers elsewhere, because the probe is where free-form command-line numbers enter. QualityOf already sets the pattern: it reads one parameter, and throws std::invalid_argument with a message naming it when the text is wrong. I follow that with FactorOf for a single sharpening factor and BrushOf for the pair of numbers that all the painting operations share. Returning the brush radius and the postsharpen factor together means an operation cannot check one and forget the other.

Clamping brush=0 up to 1 is the other obvious option, and I reject it. A probe exists to measure what was asked for, and silently measuring a different radius would be as misleading as the present behaviour. An error is also what a mistyped quality gets today, so whatever handles that exception on the command line handles these as well.

Order matters a little. In the Gouache and Bristle lambdas, Painted may build a grey image, and today it is evaluated among the call's arguments in no guaranteed order. I read and check the brush settings and the sharpening factor in statements of their own before the call, so a refused run does not convert the picture first. The conversion itself still happens inside the call, and its result still lives in the local grey for as long as the kernel uses it. In the chain operation the check comes before BrushBandPlan sees the radius.

There is one visible difference for input that was already wrong. A negative brush now gets the probe's message, which includes the offending number, instead of whatever text the kernel chooses. The exception type stays std::invalid_argument for the chain, as its header documents. If two parameters are wrong at once, the error names the first one checked, which seems enough for a command-line tool.

A test should pin the boundaries. brush=0 and brush=-1 must be refused in each painting operation and brush=1 accepted. presharpen=1e37 must be refused with a message naming presharpen, and likewise strength and postsharpen at that value. An ordinary run, for example brush=5 with postsharpen=1, should be compared byte for byte with a direct call of the same kernel. std::isfinite needs cmath, and the comment at the top of the file should mention the refusal, since it describes how these operations treat their parameters.

@@ -1,7 +1,10 @@
 // Probe operations of the deviation-weighted brush chain, its kernels and the
 // two painting kinds built on it (Gouache, Bristle). Everything runs in bands
 // over the threads, so threads=N applies. Two-plane kernels take the second
-// plane from the file named by a parameter.
+// plane from the file named by a parameter. The painting operations refuse a
+// brush radius or sharpening factor that the chain cannot compute with before
+// they paint anything.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,17 @@
 const Probe::ParamSpec kDeviation{"deviation", ParamType::PlaneFile, "",
                                   "deviation plane (file); each byte d weighs as d + 1"};
 
+// The sharpening factor `name`. The kernels scale pixel values by it in single
+// precision, so it must stay finite when multiplied by the largest byte level;
+// beyond that the sharpened values are infinite or not numbers.
+float FactorOf(const Args& a, const std::string& name)
+{
+    const float factor = a.Float(name);
+    if (!std::isfinite(factor * 255.0f))
+        throw std::invalid_argument(name + " must be a number that stays finite in single precision times 255");
+    return factor;
+}
+
 BrushQuality QualityOf(const Args& a)
 {
     const std::string& q = a.String("quality");
@@ -36,6 +50,22 @@
     if (q == "fast")
         return BrushQuality::Fast;
     throw std::invalid_argument("quality must be high or fast");
+}
+
+// The parameters every painting operation hands to the brush chain.
+struct BrushSettings {
+    int radius;
+    float postsharpen;
+};
+
+// Reads and checks them. The chain mixes its two blends 1/n and (n - 1)/n, so
+// it has no result for a radius below 1.
+BrushSettings BrushOf(const Args& a)
+{
+    const int radius = a.Int("brush");
+    if (radius < 1)
+        throw std::invalid_argument("brush must be 1 or more, not " + std::to_string(radius));
+    return {radius, FactorOf(a, "postsharpen")};
 }
 
 const ByteImage& Painted(const ByteImage& img, const Args& a, ByteImage& grey)
@@ -64,7 +94,10 @@
         "Gouache painting: presharpened luma through the brush chain, recombined",
         [fn](const ByteImage& img, const Args& a) {
             ByteImage grey;
-            return Result(fn(a.Int("preblur"), a.Float("presharpen"), a.Int("brush"), a.Float("postsharpen"),
+            // Checked ahead of the call, so that a refused run converts nothing.
+            const BrushSettings brush = BrushOf(a);
+            const float presharpen = FactorOf(a, "presharpen");
+            return Result(fn(a.Int("preblur"), presharpen, brush.radius, brush.postsharpen,
                              Painted(img, a, grey)));
         });
 }
@@ -76,7 +109,10 @@
         "Bristle painting: sharpened Y'CbCr luma through the brush chain",
         [fn](const ByteImage& img, const Args& a) {
             ByteImage grey;
-            return Result(fn(a.Float("strength"), a.Int("brush"), a.Float("postsharpen"), Painted(img, a, grey)));
+            // Checked ahead of the call, so that a refused run converts nothing.
+            const BrushSettings brush = BrushOf(a);
+            const float strength = FactorOf(a, "strength");
+            return Result(fn(strength, brush.radius, brush.postsharpen, Painted(img, a, grey)));
         });
 }
 
@@ -95,9 +131,9 @@
                    {kBrush, kPost, {"quality", ParamType::String, "high", "high (enlarged 1.414213) or fast"}},
                    "the brush chain of Gouache and Bristle on the grey plane",
                    [](const BytePlane& p, const Args& a) {
-                       const int n = a.Int("brush");
-                       return Result(DeviationBrushChain(p, n, a.Float("postsharpen"), QualityOf(a),
-                                                         BrushBandPlan(p.Rows(), n)));
+                       const BrushSettings brush = BrushOf(a);
+                       return Result(DeviationBrushChain(p, brush.radius, brush.postsharpen, QualityOf(a),
+                                                         BrushBandPlan(p.Rows(), brush.radius)));
                    }),
     GouacheOp("PaintGouacheHigh", PaintGouacheHigh),
     GouacheOp("PaintGouacheFast", PaintGouacheFast),
